The job tests read each resolved parameter back through the getters of its own kind, but hardly ever ask what the getters of another kind give for that name. A getter that returned a planet's name for a ship, or the first of two parameters sharing a name, could pass unnoticed. The tests should pin down that jobs made from templates answer for a parameter only as its own kind, for the seven kinds. They should also cover names the job lacks, names used more than once, parameter indexes outside the list, and ship groups beyond the chosen count.

The tests I am extending make a job from a template and then read its parameters by name. They do this well in the positive direction: Get_Planet_System("Named") must be "Vega", Get_Distance("Range") must be 400, Get_System_Name("Where") must be "Tarn". The opposite direction is almost empty. The one check of that sort next to these lines is Get_Ship_Captain("Prey"), which must be empty because a plain ship has no captain.

That gap matters because of how TSpecific_Job is built. A resolved parameter is one TJob_Parameter whatever its kind, so a planet name, a system name and an enemy class share the same Value field, and a component count and a distance share Number. Only the check on the kind stops Get_Planet_Name from returning an enemy class. The header states the contract: a by-name getter gives empty text or 0 when no parameter has the name or when it is of another kind. If that check were lost in one getter, the positive expectations would still pass.

The contract is the same for all the kinds, so I want it written once. I add Expect_Answers_Only_As to the anonymous namespace. It takes the job, a name and the expected kind, checks Get_Param_Type first, and then goes through the getters in groups. Each group is skipped when the expected kind owns it, and otherwise each getter in it must give an empty string or 0.

The two ship kinds need care. The ship getters serve both Ship and Ship_With_Captain, so that group is skipped for either of them. Get_Ship_Captain serves only ships with captains, so it has a condition of its own. For the Prey parameter the helper therefore still expects an empty captain while it leaves the ship name, group and delay alone. The explicit captain check there stays, since it documents the point where a reader looks for it.

Job_Param_Kind::None has a useful meaning in this helper. No getter belongs to it, so passing None asks for empty text or 0 from the whole set. That is exactly the contract for a name the job does not have, and the absent-name cases need no second helper.

I considered a separate test that fills TSpecific_Job by hand, one parameter per kind. It would be shorter to set up, but it would only show that the getters work on records that the test itself invents. The jobs here come out of w.Make(), so the kinds, names and values are the ones that job creation really writes. Calling the helper where such a job already exists also costs one line per parameter and no new world.

The existing jobs cover the seven kinds between them. The pickup job has the planets Here and Named and the system Where. The bounty job has the captain's ship Target, and the hunt job has the ship Prey. The haul job has the component Cargo, the groups Raiders and the distance Range. I pass several of these names in another letter case, such as "HERE" and "cargo", because the lookup ignores case and the helper should not depend on the template's spelling.

Take the haul job as an example. Today its lines ask for Get_Distance("Range") and get 400, and nothing there asks what Get_Component_Count("Range") gives. Both values come from a number in the same record, so a component getter without a kind check would probably return "400". Under the new lines that call must give an empty string, and the helper names the parameter in its trace when it does not.

Shared names are the second weak spot. Find_Param is documented to return the last parameter of a name in any letter case, and 0 when there is none. I add a template with the distances "Leg" at 400 and "LEG" at 250. Find_Param("leg") must be 2 and Get_Distance("Leg") must be 250. The title must still read "400 then 250", because each parameter's token is filled whether or not its name is hidden by a later one.

The same test then appends a system parameter named "leg" with the specific name "Here" and makes another job. Now the last parameter of that name is a system, so Get_System_Name("Leg") is "Tarn" and Get_Distance("Leg") must be 0. This catches an implementation that skips past a parameter of the wrong kind and finds an earlier one of the right kind. That would look helpful, but it contradicts the rule that the name is settled first and the kind second.

For names that are absent I use near misses of "Range": a shorter text, a longer one, and the token "[%Range%]" itself. An exact comparison rejects them, while a prefix or substring comparison would accept at least one. Next to them I check that an unknown token in a real parameter is empty, and that Parameter(0) and Parameter(2) raise platform::ERange_Error when the job has one parameter. I do not test Get_Param_Token with index 0, because the contract does not say clearly whether an index outside the list counts as absent.

Ship groups have a boundary of their own. The haul job chooses two groups and numbers them anew, so group 3 has no tokens, although the template lists four groups. I expect empty text for its name, route and location. When every chance is 0 the token list holds only the count and the name flag, so the count getter must give 0 and group 1 must have no name. These expectations rest on a missing token reading as empty, which is what Get_Param_Token promises; the group getters probably go through it.

The job with a parameter of unknown kind gets two calls. "Where" must answer only as a system even though an entry of kind 0 stands before it in the list. "Odd" is the template's name and not a parameter's, so it must answer as nothing. I leave the unnamed entry of kind 0 alone, because an empty name is not a lookup I want to give a meaning to.

Nothing in the program changes, and the existing expectations stay as they are. The new ones use only getters that TSpecific_Job already declares, plus ERange_Error, which reaches these tests through the list header. What the tests should pin down is the documented contract and nothing beyond it: own kind, last name wins, empty text or 0 otherwise, and an error only for a direct index outside the parameters.

@@ -55,6 +55,50 @@
     p.Specific_Captain_Sexes.push_back(sex);
     Add_Variation(p.Variations, {.Map_Object = "Derelict"});
     return p;
+}
+
+// Expects the job to answer for the name as a parameter of that kind and of no other: the getters
+// of the other kinds give empty text or 0. Kind None stands for a name the job does not have, for
+// which no getter gives anything.
+void Expect_Answers_Only_As(const TSpecific_Job& job, const std::string& name, uint8_t kind) {
+    SCOPED_TRACE("parameter \"" + name + "\"");
+    EXPECT_EQ(job.Get_Param_Type(name), kind);
+    if (kind != Job_Param_Kind::Component) {
+        EXPECT_EQ(job.Get_Component_Class(name), "");
+        EXPECT_EQ(job.Get_Component_Count(name), "");
+    }
+    if (kind != Job_Param_Kind::System) {
+        EXPECT_EQ(job.Get_System_Name(name), "");
+    }
+    if (kind != Job_Param_Kind::Planet) {
+        EXPECT_EQ(job.Get_Planet_Name(name), "");
+        EXPECT_EQ(job.Get_Planet_System(name), "");
+    }
+    // Both ship kinds share these getters. Only the captain's name is kept to one of them.
+    if (kind != Job_Param_Kind::Ship && kind != Job_Param_Kind::Ship_With_Captain) {
+        EXPECT_EQ(job.Get_Ship_System(name), "");
+        EXPECT_EQ(job.Get_Ship_Enemy_Class(name), "");
+        EXPECT_EQ(job.Get_Ship_Name(name), "");
+        EXPECT_EQ(job.Get_Ship_Map_Object(name), "");
+        EXPECT_EQ(job.Get_Ship_Group(name), "");
+        EXPECT_EQ(job.Get_Ship_Movement_Pattern(name), "");
+        EXPECT_EQ(job.Get_Ship_Start_Location(name), "");
+        EXPECT_EQ(job.Get_Ship_Start_Delay(name), 0);
+    }
+    if (kind != Job_Param_Kind::Ship_With_Captain) {
+        EXPECT_EQ(job.Get_Ship_Captain(name), "");
+    }
+    if (kind != Job_Param_Kind::Ship_Groups) {
+        EXPECT_EQ(job.Get_Groups_Name(name), "");
+        EXPECT_EQ(job.Get_Group_Count(name), 0);
+        EXPECT_EQ(job.Get_Group_Name(name, 1), "");
+        EXPECT_EQ(job.Get_Group_Movement_Pattern(name, 1), "");
+        EXPECT_EQ(job.Get_Group_Start_Location(name, 1), "");
+        EXPECT_EQ(job.Get_Group_Start_Delay(name, 1), 0);
+    }
+    if (kind != Job_Param_Kind::Distance) {
+        EXPECT_EQ(job.Get_Distance(name), 0);
+    }
 }
 
 }  // namespace
@@ -182,6 +226,11 @@
     EXPECT_EQ(job.Get_Planet_System("Here"), "Tarn");
     EXPECT_EQ(job.Get_Planet_Name("Named"), "Relay 4");
     EXPECT_EQ(job.Get_Planet_System("Named"), "Vega");
+    EXPECT_EQ(job.Get_System_Name("where"), "Vega");
+    // A planet is not read as a system, nor a system as a planet.
+    Expect_Answers_Only_As(job, "HERE", Job_Param_Kind::Planet);
+    Expect_Answers_Only_As(job, "Where", Job_Param_Kind::System);
+    Expect_Answers_Only_As(job, "named", Job_Param_Kind::Planet);
 }
 
 // The system search over Home (Core) - Red1 (Red) - Empty (no type) - Far (Red), with Blue (Blue)
@@ -249,6 +298,7 @@
         EXPECT_EQ(Param_Token(job, "Target", "[%Him%]"), k.him) << k.sex;
         EXPECT_EQ(Param_Token(job, "Target", "[%He%]"), k.he) << k.sex;
         EXPECT_EQ(job.Get_Ship_Captain("Target"), "Vessa Krane");
+        Expect_Answers_Only_As(job, "target", Job_Param_Kind::Ship_With_Captain);
     }
 }
 
@@ -321,6 +371,7 @@
     EXPECT_EQ(job.Get_Ship_Start_Location("Prey"), "Terra");
     EXPECT_EQ(job.Get_Ship_Start_Delay("Prey"), 3);
     EXPECT_EQ(job.Get_Ship_Captain("Prey"), "");  // a ship has no captain
+    Expect_Answers_Only_As(job, "PREY", Job_Param_Kind::Ship);
     // The parameter's own flags come first, followed by the fixed set of internal ship tokens.
     EXPECT_EQ(job.Parameter(1).Tokens,
               (std::vector<std::string>{"[%Ship%]", "[%Size%]", "***ENEMY_CLASS_NAME***", "***SHIP_NAME***",
@@ -382,6 +433,13 @@
     EXPECT_EQ(job.Get_Group_Start_Location("Raiders", 2), "Place 4");
     EXPECT_EQ(job.Get_Group_Start_Delay("Raiders", 2), 4);
     EXPECT_EQ(job.Get_Distance("Range"), 400);
+    // The template lists four groups, but the job has no group beyond the two chosen.
+    EXPECT_EQ(job.Get_Group_Name("Raiders", 3), "");
+    EXPECT_EQ(job.Get_Group_Movement_Pattern("Raiders", 3), "");
+    EXPECT_EQ(job.Get_Group_Start_Location("Raiders", 3), "");
+    Expect_Answers_Only_As(job, "cargo", Job_Param_Kind::Component);
+    Expect_Answers_Only_As(job, "RAIDERS", Job_Param_Kind::Ship_Groups);
+    Expect_Answers_Only_As(job, "range", Job_Param_Kind::Distance);
     EXPECT_EQ(job.Portrait_Kind, Job_Portrait_Kind::Component_Picture);
     EXPECT_EQ(job.Portrait_Parameter, "17");
 
@@ -391,6 +449,59 @@
     // With no chosen group, only the count token and the set's name flag remain.
     EXPECT_EQ(w.Last_Job().Parameter(2).Tokens, (std::vector<std::string>{"***SHIP_GROUP_COUNT***", "[%Raiders%]"}));
     EXPECT_EQ(Param_Token(w.Last_Job(), "Raiders", "***SHIP_GROUP_COUNT***"), "0");
+    EXPECT_EQ(w.Last_Job().Get_Group_Count("Raiders"), 0);
+    EXPECT_EQ(w.Last_Job().Get_Group_Name("Raiders", 1), "");
+}
+
+// Parameters that share a name, in any letter case, are all resolved and all fill their tokens,
+// but the name means the last of them. Its kind then decides which getters answer: an earlier
+// parameter of the kind asked for is not searched out.
+TEST(Job_Texts, A_Name_Used_More_Than_Once_Means_The_Last_Parameter) {
+    Texts_World w;
+    TJob_Class& c = w.Template("Survey");
+    auto& first = Add_Param<TJob_Class_Parameter_Distance>(c, Job_Param_Kind::Distance, "Leg");
+    first.Distance_Amount_Flag = "[%First%]";
+    first.Min_Amount = first.Max_Amount = 400;
+    auto& second = Add_Param<TJob_Class_Parameter_Distance>(c, Job_Param_Kind::Distance, "LEG");
+    second.Distance_Amount_Flag = "[%Second%]";
+    second.Min_Amount = second.Max_Amount = 250;
+    c.Description_Titles = {"[%First%] then [%Second%]"};
+    ASSERT_TRUE(w.Make());
+    const TSpecific_Job& distances = w.Last_Job();
+    EXPECT_EQ(distances.Title, "400 then 250");
+    EXPECT_EQ(distances.Find_Param("leg"), 2);
+    EXPECT_EQ(distances.Get_Distance("Leg"), 250);
+    // The first one is still reached by its index, with its token in any letter case.
+    EXPECT_EQ(distances.Get_Param_Token(1, "[%first%]"), "400");
+    EXPECT_EQ(Param_Token(distances, "Leg", "[%First%]"), "");
+
+    // With a system as the last "leg", the name no longer gives a distance.
+    Add_Param<TJob_Class_Parameter_System>(c, Job_Param_Kind::System, "leg").Specific_System_Name = "Here";
+    ASSERT_TRUE(w.Make());
+    const TSpecific_Job& mixed = w.Last_Job();
+    EXPECT_EQ(mixed.Find_Param("Leg"), 3);
+    EXPECT_EQ(mixed.Get_System_Name("Leg"), "Tarn");
+    Expect_Answers_Only_As(mixed, "Leg", Job_Param_Kind::System);
+}
+
+// Names are compared whole: a shorter or longer text, or the parameter's token, finds nothing.
+// Only a direct index outside the parameters is an error.
+TEST(Job_Texts, A_Name_The_Job_Does_Not_Have_Gives_Nothing) {
+    Texts_World w;
+    TJob_Class& c = w.Template("Scan");
+    auto& distance = Add_Param<TJob_Class_Parameter_Distance>(c, Job_Param_Kind::Distance, "Range");
+    distance.Distance_Amount_Flag = "[%Range%]";
+    distance.Min_Amount = distance.Max_Amount = 400;
+    ASSERT_TRUE(w.Make());
+    const TSpecific_Job& job = w.Last_Job();
+    for (const char* name : {"Rang", "Ranges", "[%Range%]"}) {
+        EXPECT_EQ(job.Find_Param(name), 0) << name;
+        Expect_Answers_Only_As(job, name, Job_Param_Kind::None);
+    }
+    EXPECT_EQ(Param_Token(job, "Range", "[%Rang%]"), "");
+    ASSERT_EQ(job.Parameter_Count(), 1);
+    EXPECT_THROW(job.Parameter(0), platform::ERange_Error);
+    EXPECT_THROW(job.Parameter(2), platform::ERange_Error);
 }
 
 // Templates whose parameters cannot be resolved make no job, and read nothing outside their lists.
@@ -475,5 +586,7 @@
     ASSERT_EQ(job.Parameter_Count(), 2);
     EXPECT_EQ(job.Parameter(1).Kind, 0);
     EXPECT_EQ(job.Get_System_Name("Where"), "Tarn");
+    Expect_Answers_Only_As(job, "Where", Job_Param_Kind::System);
+    Expect_Answers_Only_As(job, "Odd", Job_Param_Kind::None);  // the template's name, no parameter's
     EXPECT_TRUE(job.Parameter(2).Tokens.empty());
 }
